The text form of an `AcpError` hides some of the numbers in its data. If the data holds NaN or an infinity, `to_string` prints `null` there, so the reader cannot tell it from a real null. That matters because the bad number may be the very reason for the error, and our lenient JSON reader accepts such numbers from peers. Please have `to_string` show these values as `NaN`, `Infinity` and `-Infinity`, at any depth in the data. Text for other JSON data should stay as it is, including the two-space layout and the replacement of invalid UTF-8.

`AcpError::to_string` starts with the message, or the decimal code when the message is empty. When data is present, it appends a colon, a space and the result of `data->dump(2)`. If that call throws, it dumps again with the `replace` error handler, so invalid UTF-8 does not stop the text from being built. Numbers get no such care. nlohmann's `dump` writes every non-finite double as `null`, without throwing, so the retry never comes into play for them.

Such doubles can really be in the data. `parse_json_lenient` reads the literals `NaN`, `Infinity` and `-Infinity`, and also turns a number like `1e400` into an infinity, and its comment says that it is meant for what a peer sends. An error that carries part of a peer's message can therefore hold one. The value is still intact in `data`, and only the text form loses it.

Take the message `Invalid params` with an object whose key `limit` holds NaN. Today the text is `Invalid params: `, an opening brace, a line with two spaces and `"limit": null`, and a closing brace. With the new code that middle line reads `"limit": NaN`. If the whole data value is negative infinity, today's text ends in `: null` and the new one ends in `: -Infinity`.

The base JSON header already offers `to_python_json_text`, which spells these numbers the way I want. However, it writes compact text, and it fails on invalid UTF-8, so using it for the whole value would lose both the two-space layout and the byte replacement. Swapping each non-finite number for a string before calling `dump` would be shorter, but it would print `"NaN"` in quotes, and that looks like a string the peer sent. `dump` has no option for the spelling of these numbers either.

I therefore walk arrays and objects myself and leave the leaves to existing code. `append_indented` writes the brackets, commas, colons, line breaks and indentation, and `append_leaf` writes everything else. A non-finite double goes to `velnor::append_python_json_text`, so the three spellings stay defined in one place. Any other leaf goes to `dump` with the `replace` handler. Using that handler from the start makes the try and catch unnecessary, because valid strings come out the same with it and invalid ones get the replacement they get today.

The layout has to match `dump(2)` exactly for ordinary data, since tests or callers may compare the text. `dump(2)` writes an empty array as `[]` and an empty object as `{}` with no line break, so the walk treats empty containers as leaves. Object keys need quoting and escaping and may also hold invalid UTF-8, so each key goes through `append_leaf` as a JSON string. The iteration order is that of the underlying `std::map`, which is the order `dump` uses as well. The recursion goes as deep as the data is nested, and `dump` recurses in the same way.

Text that contains `NaN` is not strict JSON, so a strict parser would refuse the data part of it. I accept that because the message in front of it already keeps the full text from being a JSON document, and showing the value is the point. `to_string` is const and leaves `data` alone, so nothing that writes the data itself sees a difference. Whether any caller puts this text into something it later parses still has to be checked, though it is unlikely.

A test should pin NaN, positive infinity and negative infinity, both as the whole data value and nested inside an array within an object. It should also compare the data part with `dump(2)` for a finite document that mixes nested containers, empty ones, escaped strings and a real null, so that the layout cannot drift. One more case should put an invalid byte into both a key and a string next to a NaN, and expect the replacement character in both places with the NaN still shown.

@@ -2,8 +2,12 @@
  * Maps AcpErrorCode kinds to their JSON-RPC wire codes and standard texts and back, and builds the
  * AcpError values used elsewhere. Plain kinds take their standard text as the message, the helpers
  * attach a text as data, and the not-sent and never-received errors also set the local marker.
+ * The text form of an error shows NaN and infinite numbers in its data by name.
  */
 #include "vantle/jsonrpc/error.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace vantle {
 
@@ -37,6 +41,46 @@
   }
   return "Unknown error";
 }
+
+namespace {
+
+// Spaces per nesting level in the text form of an error's data.
+constexpr std::size_t kIndent = 2;
+
+// Appends a scalar or an empty container. dump writes NaN and the infinities as null, so those
+// get their literals instead; invalid UTF-8 in a string is replaced.
+void append_leaf(std::string& out, const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    velnor::append_python_json_text(out, value);
+  } else {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// Appends `value` in the layout of dump(2), with its leaves written by append_leaf.
+void append_indented(std::string& out, const Json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    append_leaf(out, value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    out += '\n';
+    out.append((depth + 1) * kIndent, ' ');
+    if (object) {
+      append_leaf(out, Json(it.key()));
+      out += ": ";
+    }
+    append_indented(out, *it, depth + 1);
+  }
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+  out += object ? '}' : ']';
+}
+
+}  // namespace
 
 AcpError AcpError::from_code(std::int32_t code, std::string message, std::optional<Json> data) {
   static constexpr AcpErrorCode kKinds[] = {
@@ -74,13 +118,7 @@
   std::string out = message.empty() ? std::to_string(code()) : message;
   if (data) {
     out += ": ";
-    // Pretty printing with indent 2 can throw on invalid UTF-8 in a string; the retry replaces
-    // such bytes instead.
-    try {
-      out += data->dump(2);
-    } catch (const std::exception&) {
-      out += data->dump(2, ' ', false, Json::error_handler_t::replace);
-    }
+    append_indented(out, *data, 0);
   }
   return out;
 }
